The compose sheet leaves no trace when it turns down or redirects what the user asked for. If the chosen From address matches no sending account, the review ends without sending and without saying why. A named sender that matches nothing silently falls through to another account, and a refused draft or a refused close is not recorded either. We want these outcomes in the application log, along with the hand-over of a draft to the model, so that "Send did nothing" can be diagnosed. Addresses, subjects and message text must stay out of the log, routine detail should be quiet by default, and the sheet's behaviour must not change.

The worst gap is at the end of `review`. It turns `selected_` into `from`, walks `model_.sendingAccounts()` and calls `action` for the account whose email equals `from`. When no account matches, the loop simply runs out and the function returns. It sets no error, never calls `action` and leaves nothing for a developer to find. The documented conditions that turn the send buttons off concern a running operation, the recipient, the subject, the message and the existence of an account. They say nothing about the chosen address, so this dead end can probably be reached with an enabled button.

`prefill` has a quieter version of the same problem. It tries the address from `composeFrom`, then the id from `composeAccountID`, then `accounts.front()`. Falling through is intended, but the result can be a sender other than the one the opener named, and nothing records that a name failed to match. With no sending accounts the whole block is skipped, equally silently. The other silent outcomes are the early return in `reject` and the ignored event in `closeEvent`, both taken while the model is busy.

I use Qt's categorised logging, since the file is built on Qt and a category can be filtered without any code of our own. The category `composeLog` is named `brevant.compose` and has `QtInfoMsg` as its threshold, so debug messages are off by default and can be turned on through Qt's logging rules. The levels follow from that. The dead end in `review` is a warning, because a complete draft goes nowhere. Refusals, failed matches and the hand-over are info. The basis on which From was finally set is debug, because it is routine.

The obvious alternative for the dead end is to call `model_.setError` as the validation branch does, so that the user sees a sentence too. That may well be worth doing, but it changes what the sheet shows and needs agreed wording, whereas the need here is diagnostic. I keep the control flow as it is and only make the outcome observable. The warning separates an empty `from` from an address that is no longer in the list, because the two point to different causes, and it adds the number of sending accounts.

Privacy decides what the messages may contain. This is a mail client, and its log may end up attached to a bug report. `draftShape` therefore gives only whether the recipient is valid and the byte sizes of subject and body. The text of `problem.what()` is tempting for the validation branch, but I would have to check that it never quotes the draft, so I log the shape instead. For the same reason I leave out the value of `model_.busy()`, which is a string that another part of the program chooses, and the unmatched address or id in `prefill`.

Take a draft with a valid recipient, the subject "Lunch" and the body "At noon?", while `selected_` is empty and there are two sending accounts. Under the present lines `from` is empty, neither account matches and `review` returns with no sign of it. Under the new lines it still returns without calling `action`, but a warning says that nothing was handed over because no From address is chosen, with 2 sending accounts available. If `selected_` matches one of them, `action` runs as before, and an info message beforehand reads "recipient valid, subject 5 bytes, body 8 bytes" after its prefix.

For `prefill`, suppose there are two accounts, `composeFrom` names an address that neither has, and `composeAccountID` names the second. Today the second account is chosen without comment. Afterwards the second account is still chosen, and an info message says that the named address matches no sending account. With debug on, a further message says that From was set by the named account id. If the address does match, the id is never judged: its loop already did nothing once `chosen` was set, so its message is guarded by `!chosen` and cannot raise a false alarm.

Order matters in one spot in `review`. The hand-over message has to come before `action`, because `draft` is moved into the `SendReview` there and its sizes would mean nothing afterwards. It also says that the draft was handed to the model, not that it was sent, since delivery is decided later. The accounts now sit in a local vector so that the warning can count the same list that the loop searched.

`reject` and `closeEvent` get different sentences, so the log shows whether a refusal came through the dialog's own rejection or through the window. Both still refuse under exactly the same condition.

A test can install a Qt message handler and call `review` through the send button with a From address that has left the account list. It should expect one warning in the category and no call into sending. A second check should assert that no captured message contains the recipient, subject or body, as that is the property most easily broken later. The existing expectations on the hint and on `reject` should hold, because no return path or model call changes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,6 +39,20 @@
 // set does not reach sync(), so a new model value read there may need its aspect added here.
 constexpr Aspects kSheetAspects =
     Aspect::operation | Aspect::banner | Aspect::accounts | Aspect::messages | Aspect::workspace;
+
+// Records what became of a request to send or close, so that "Send did nothing" can be explained.
+// Routine detail is logged as debug, which is off unless the category's rules turn it on. No
+// message may contain an address, a subject or message text.
+Q_LOGGING_CATEGORY(composeLog, "brevant.compose", QtInfoMsg)
+
+// Describes a draft for the log by its shape alone: whether the recipient is usable and how large
+// the texts are, never what they say.
+QString draftShape(const MailDraft& draft) {
+    return QString("recipient %1, subject %2 bytes, body %3 bytes")
+        .arg(QString(MailAccount::validEmail(draft.to) ? "valid" : "not valid"))
+        .arg(draft.subject.size())
+        .arg(draft.body.size());
+}
 
 // Changes the placeholder role alone in a copy of the field's palette, so the colour of typed text
 // stays as it was.
@@ -219,15 +234,28 @@
 // With no sending accounts, `selected_` is left alone.
 void ComposeSheet::prefill() {
     std::vector<MailAccount> accounts = model_.sendingAccounts();
-    if (!accounts.empty()) {
+    if (accounts.empty()) {
+        qCInfo(composeLog) << "Opened without a sending account; no From address is chosen.";
+    } else {
         const MailAccount* chosen = nullptr;
-        if (const auto& from = model_.composeFrom())
+        const char* basis = "the named address";
+        if (const auto& from = model_.composeFrom()) {
             for (const auto& account : accounts)
                 if (!chosen && account.email == *from) chosen = &account;
-        if (const auto& id = model_.composeAccountID())
+            if (!chosen) qCInfo(composeLog) << "The named From address matches no sending account.";
+        }
+        // The id counts only when the address has not settled the choice.
+        if (const auto& id = model_.composeAccountID(); id && !chosen) {
+            basis = "the named account id";
             for (const auto& account : accounts)
                 if (!chosen && account.id == *id) chosen = &account;
-        if (!chosen) chosen = &accounts.front();
+            if (!chosen) qCInfo(composeLog) << "The named account id matches no sending account.";
+        }
+        if (!chosen) {
+            basis = "the order of the accounts";
+            chosen = &accounts.front();
+        }
+        qCDebug(composeLog) << "From was set by" << basis << "- sending accounts:" << accounts.size();
         // Copies the address, since `chosen` points into the local list and is gone when this
         // function returns.
         selected_ = QString::fromStdString(chosen->email);
@@ -331,22 +359,35 @@
         // Remembered as well as published, so that done() can tell this sheet's message from an
         // error set by something else.
         problem_ = problem.what();
+        // The sentence itself stays out of the log, as it might quote the draft.
+        qCInfo(composeLog).noquote() << "Draft refused by validation:" << draftShape(draft);
         model_.setError(problem_);
         return;
     }
     std::string from = selected_.toStdString();
-    for (const auto& account : model_.sendingAccounts())
+    std::vector<MailAccount> accounts = model_.sendingAccounts();
+    for (const auto& account : accounts)
         if (account.email == from) {
+            // Logged first, while the draft still holds its texts.
+            qCInfo(composeLog).noquote() << "Draft handed to the model:" << draftShape(draft);
             // Moving the draft inside the loop is fine because the function returns straight
             // after, so no later pass can use it.
             action(SendReview{account, std::move(draft)});
             return;
         }
+    // The send buttons do not depend on the chosen address, so a press can end here.
+    qCWarning(composeLog) << "Draft not handed over:"
+                          << (from.empty() ? "no From address is chosen"
+                                           : "the chosen From address is no longer a sending account")
+                          << "- sending accounts:" << accounts.size();
 }
 
 void ComposeSheet::reject() {
     // Nothing closes the sheet while its send (or any operation) runs.
-    if (model_.busy()) return;
+    if (model_.busy()) {
+        qCInfo(composeLog) << "Dialog rejection refused while an operation runs.";
+        return;
+    }
     QDialog::reject();
 }
 
@@ -364,6 +405,7 @@
 // to the clean-up in done().
 void ComposeSheet::closeEvent(QCloseEvent* event) {
     if (model_.busy()) {
+        qCInfo(composeLog) << "Window close refused while an operation runs.";
         event->ignore();
         return;
     }
